The lifecycle code of OutputFile spells out the same steps more than once. Starting a result repeats the encoding signature and the failure handling for each kind of target. Finish closes the file with its own copy of what Synced does, Seal flushes in two branches, and the destructor and Discard carry checks that are already covered. A later change to one copy can easily miss the other. Have each of these steps stated once, with results, failure messages, reported paths and cleanup staying exactly as they are for callers.

Create does three jobs in one body. It decides from ResolveResultTarget how the result is to be written, it hunts for a free temporary name, and it prepares the buffer. Because the write-through case returns early from the middle, the line that appends SignatureOf(encoding_) to buffer_ exists twice, once there and once inside the retry loop. Someone who changes what goes at the start of a result has to find both places, and the second one sits three levels deep.

The failure handling in Create is repeated as well. There are four ways to fail: a refused target, a stream that cannot be opened, an exclusive file that cannot be created, and a hundred names that are all taken. Each one assigns status_ and returns false on its own. Two of them go through Named, while the other two pass final_path_ by hand. All four end up with the same path attached, but a reader has to check each branch to be sure of that.

I want Create to have a single exit for failure and a single place that writes the signature. A switch over target.how fills a local Status, then status_ takes Named(s), and the signature follows only when that is ok. The three cases match the three values that ResultTarget::How declares, so the switch needs no default, and a compiler with the usual warnings can point out a value added later.

The retry loop is the part that does not belong in that switch, so it moves into a file-local function, NewPartFile. It takes the Env, the folder, the result's name and two out parameters, and it returns a Status. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file has any use for it. A free function also makes it plain that the search for a name depends on no other state of the object.

Inside the loop I test for kAlreadyExists first and continue. Whatever remains is final, success or failure, so one return serves both, and the candidate is moved to the caller's string only on success. That matters for cleanup: temp_path_ must stay empty when no file was created, because Discard removes whatever temp_path_ names. The present loop has the same property, since it assigns temp_path_ only under s.ok().

Take a final_path_ of "out/list.txt" that resolves to itself. Today folder is "out/", name is "list.txt", and the first candidate that NewExclusiveFile accepts becomes temp_path_. The buffer is then reserved and the signature appended. With the new code the same folder and name reach NewPartFile, the same candidate comes back, the kReplace case reserves kBufferSize, and the shared tail appends the signature. The order of reserve and append is unchanged.

Now suppose every one of the 100 candidates is already taken. Today status_ becomes a kIoError with the message "No free temporary name" and the path "out/list.txt". NewPartFile returns the same code and message without a path, and Named attaches final_path_, so the user sees identical text. A refused target passes through Named too, which only sets the path that NotAFileFor has already been given.

For the write-through case, stream_ is set from s.ok(), so a FIFO or device that cannot be opened leaves it false, as on a first attempt today. I keep the reserve call inside the kReplace case rather than moving it into the shared tail. The stream branch does not reserve now, and allocating the whole buffer up front for something written to /dev/null would be a change nobody asked for.

Finish and Synced overlap in the same way. After its optional Sync, Finish closes the file if status_ is ok, sets durable_ and returns. Synced begins by applying a given sync outcome through Named and then closes the file under the same condition. The header documents that after Synced the file is closed and durable, or failed, which is exactly what Finish needs. So Finish can hand its sync outcome to Synced and drop its own ending.

The conditional expression passes Status::Ok() for a stream and file_->Sync() otherwise, and only the chosen operand is evaluated, so a device or FIFO is still never synced. The guard at the top of Synced returns early for a failed status_, a durable file or a missing file_. None of these should hold at that point: Finish has just returned for the first two, and a successful Seal outside sink mode has created the file. If Sync fails, status_ carries the failure under the user's name and Close is skipped, as today. The comment in Synced says it is used instead of Finish, which would become false, so it needs new wording.

Seal has one branch for a sink and one for a file, and both end in Flush and return status_. The only difference is that a file may still have to be created. The class already has created(), which is true when either file_ or sink_ is set, so the condition becomes created() || Create(). If Create fails, Flush is skipped and status_ holds the reason. Append asks the same question with two null tests, and I use created() there too so that both callers of Create read alike.

Discard returns early in sink mode or when finished_ is set, yet the destructor tests both conditions again before calling it. The destructor can simply call Discard. Within Discard, the stream_ branch sets finished_ and returns before the temporary file is considered. In write-through mode Create never assigns temp_path_, so the general path finds it empty, removes nothing, clears an empty string and sets finished_. The branch adds nothing, and a short comment can explain why a stream needs no special handling there.

Callers should notice nothing. The processing run calls Seal on several outputs and later gives each one its outcome through Synced, while other code goes through Commit. Both routes keep their order of sync before close. I leave the signatures in the header alone, and NewPartFile stays in an unnamed namespace, so no other file can come to depend on it.

Tests should pin the behaviour that the shared steps now carry. An Env wrapper that answers kAlreadyExists a few times and then succeeds should yield a result with exactly one signature, and one that always answers it should give "No free temporary name" under the final path. A failing Sync through Finish should leave Close uncalled and the output failed. Sealing a file output that was never appended to should still create a file holding only the signature, and destroying an uncommitted write-through output should remove no file.

@@ -122,8 +122,8 @@
 OutputFile::OutputFile(WritableFile* sink) : sink_(sink) {}
 
 OutputFile::~OutputFile() {
-  // Sink mode owns no file. Otherwise an uncommitted temp file is removed.
-  if (sink_ == nullptr && !finished_) Discard();
+  // Removes an uncommitted temp file; does nothing in sink mode or once finished.
+  Discard();
 }
 
 Status OutputFile::Named(Status s) const {
@@ -133,29 +133,12 @@
   return s.WithPath(final_path_);
 }
 
-// Called lazily by the first Append or Seal, so an output never appended to or sealed creates no
-// file.
-bool OutputFile::Create() {
-  const ResultTarget target = ResolveResultTarget(env_, final_path_);
-  if (target.how == ResultTarget::How::kRefuse) {
-    status_ = NotAFileFor(final_path_);
-    return false;
-  }
-  if (target.how == ResultTarget::How::kWriteThrough) {
-    Status s = env_->NewStreamFile(target.path, &file_);
-    if (!s.ok()) {
-      status_ = Named(s);
-      return false;
-    }
-    stream_ = true;
-    buffer_.append(SignatureOf(encoding_));
-    return true;
-  }
-  // The temp file goes in the folder of the resolved target, so the final rename stays within one
-  // folder.
-  target_ = target.path;
-  const std::string folder = GetFolderPath(target_);
-  const std::string name = GetFileName(final_path_);
+namespace {
+
+// Creates the private file that the result `name` is written into, in `folder`. *path is set only
+// on success; the caller attaches the name the user knows to a failure.
+Status NewPartFile(Env* env, const std::string& folder, const std::string& name, std::string* path,
+                   std::unique_ptr<WritableFile>* file) {
   // Names are fresh every time; one taken meanwhile (or a dangling link
   // holding it) is passed over, never reused.
   constexpr int kAttempts = 100;
@@ -163,19 +146,41 @@
   // other failure ends creation.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate = folder + PrivateFileName(PrivateKind::kPart, name);
-    Status s = env_->NewExclusiveFile(candidate, &file_);
-    if (s.ok()) {
-      temp_path_ = std::move(candidate);
-      buffer_.reserve(kBufferSize);
-      buffer_.append(SignatureOf(encoding_));
-      return true;
-    }
+    Status s = env->NewExclusiveFile(candidate, file);
     if (s.code() == Status::Code::kAlreadyExists) continue;
-    status_ = Named(s);
-    return false;
-  }
-  status_ = Status::Error(Status::Code::kIoError, "No free temporary name", final_path_);
-  return false;
+    if (s.ok()) *path = std::move(candidate);
+    return s;
+  }
+  return Status::Error(Status::Code::kIoError, "No free temporary name");
+}
+
+}  // namespace
+
+// Called lazily by the first Append or Seal, so an output never appended to or sealed creates no
+// file.
+bool OutputFile::Create() {
+  const ResultTarget target = ResolveResultTarget(env_, final_path_);
+  Status s;
+  switch (target.how) {
+    case ResultTarget::How::kRefuse:
+      s = NotAFileFor(final_path_);
+      break;
+    case ResultTarget::How::kWriteThrough:
+      s = env_->NewStreamFile(target.path, &file_);
+      stream_ = s.ok();
+      break;
+    case ResultTarget::How::kReplace:
+      // The temp file goes in the folder of the resolved target, so the final rename stays within
+      // one folder.
+      target_ = target.path;
+      s = NewPartFile(env_, GetFolderPath(target_), GetFileName(final_path_), &temp_path_, &file_);
+      if (s.ok()) buffer_.reserve(kBufferSize);
+      break;
+  }
+  status_ = Named(s);
+  if (!status_.ok()) return false;
+  buffer_.append(SignatureOf(encoding_));
+  return true;
 }
 
 bool OutputFile::Flush() {
@@ -190,7 +195,7 @@
 
 bool OutputFile::Append(std::string_view entity, std::string_view eol) {
   if (!status_.ok()) return false;
-  if (sink_ == nullptr && file_ == nullptr && !Create()) return false;
+  if (!created() && !Create()) return false;
   if (encoding_ == TextEncoding::kUtf16Le) {
     // UTF-16 takes two bytes per appended byte as its estimate and has no direct path, so an
     // oversized entity just grows the buffer past kBufferSize.
@@ -220,12 +225,7 @@
   // Once durable, Seal does nothing more. Called before any Append, it still creates a file
   // holding only the signature.
   if (!status_.ok() || durable_) return status_;
-  if (sink_ != nullptr) {
-    Flush();
-    return status_;
-  }
-  if (file_ == nullptr && !Create()) return status_;
-  Flush();
+  if (created() || Create()) Flush();
   return status_;
 }
 
@@ -234,15 +234,12 @@
   // through, then Close runs only if Sync succeeded.
   if (!Seal().ok() || durable_ || sink_ != nullptr) return status_;
   // A device or a FIFO has nothing to make durable.
-  if (!stream_) status_ = Named(file_->Sync());
-  if (status_.ok()) status_ = Named(file_->Close());
-  durable_ = status_.ok();
-  return status_;
+  return Synced(stream_ ? Status::Ok() : file_->Sync());
 }
 
 Status OutputFile::Synced(const Status& sync) {
-  // Used instead of Finish when the sync ran in Env::SyncTogether; it applies that outcome, then
-  // closes the file.
+  // Applies the outcome of the sync, whether Finish or Env::SyncTogether ran it, then closes the
+  // file.
   if (!status_.ok() || durable_ || file_ == nullptr) return status_;
   status_ = Named(sync);
   if (status_.ok()) status_ = Named(file_->Close());
@@ -295,10 +292,7 @@
   // nothing more.
   if (sink_ != nullptr || finished_) return;
   file_.reset();
-  if (stream_) {
-    finished_ = true;
-    return;
-  }
+  // A write-through output never has a temp_path_, so nothing is removed for it.
   if (!temp_path_.empty()) (void)env_->RemoveFile(temp_path_);
   temp_path_.clear();
   finished_ = true;
